`inkmarch sim` prints how a run ended, but losing a level does not affect its exit code, so a script has to parse the summary text to check a result. Add an `--expect` option taking `win`, `loss` or `none`. If the run ends differently, `sim` should say so on stderr and exit with code 4, unless an earlier problem already set a code. Runs without the option behave as before.

`RunSim` passes `Outcome(host.trace())` straight into the summary `printf`, and nothing else in that part of the function looks at it. The exit code changes there only when a signal stopped the run, when the trace or the recording cannot be saved, or when a replay diverges from its stored trace hash. The callback hands the return value of `RunSim` to `exitCode`, so a shell script or a CI job that wants to know whether a level was won has to parse the word out of the summary line. The information already exists, but it is only available as text.

An option on `sim` is the natural place for this check, because the player of the run knows which ending is right. Making every loss a failure would be simpler, but it would be wrong: a short run may rightly end with no result, and a level may be scripted to be lost on purpose. The option therefore takes the same words the summary uses: `win`, `loss` and `none`. `CLI::IsMember` refuses anything else while the command line is parsed, so a typo such as `--expect won` does not play a whole run before failing. An empty `expect` field in `SimOptions` means that the option was not given, as the neighbouring path strings probably do too.

The exit code needs a value of its own. The existing comment reserves 1 for failures, 2 for refused input files and 3 for a diverged replay, so I use 4 for an unexpected outcome. The new check comes after the divergence check and uses the same `exitCode ? exitCode : 4` form. If a replay both diverges and ends differently, the code stays 3, because the divergence is the likelier cause, and both messages still appear on stderr. In the same way, a recording that could not be saved keeps its code 1. I put the outcome in a local `outcome`, so that the summary and the comparison use the same value and the trace is not searched twice. The comparison between `o.expect` and that pointer compares text, since the left side is a `std::string`.

Take a run that plays 600 frames, ends in a loss and meets no other problem. Today the summary says `outcome loss` and the exit code is 0. With `--expect win`, the summary is the same, stderr also reports outcome loss after 600 frames where win was expected, and the exit code is 4. With `--expect loss`, the same run exits with 0 and prints no extra message. Without the option, the condition is false at `!o.expect.empty()`, so the output and the exit code are what they are today.

A test should cover a matching and a non-matching expectation, including `none` for a run too short to finish. It should also check that an unknown word is refused, and that a diverged replay with the wrong outcome still returns 3. The option does not exclude `--replay`, since an expectation does not alter how the run is played.

@@ -48,6 +48,8 @@
   bool autoplay = false;
   std::string recordPath;
   std::string replayPath;
+  // "win", "loss" or "none", the words Outcome gives; empty when any ending will do.
+  std::string expect;
 };
 
 // The last game_over decides, as one trace may hold several. An event without a "win" value counts
@@ -199,8 +201,9 @@
       exitCode = exitCode ? exitCode : 1;
     }
   }
+  const char* outcome = Outcome(host.trace());
   std::printf("sim: %llu frames, %.3f s simulated, outcome %s, wall %.3f s, trace %016llx (%zu events)\n",
-              static_cast<unsigned long long>(played), host.scene().time().time, Outcome(host.trace()), wall,
+              static_cast<unsigned long long>(played), host.scene().time().time, outcome, wall,
               static_cast<unsigned long long>(host.trace().Hash()), host.trace().events().size());
   // Checked only if the replay holds a hash. Code 3 marks a run that worked but diverged, apart
   // from 1 for failures and 2 for refused input files.
@@ -208,6 +211,13 @@
     std::fprintf(stderr, "sim: the replay ended with another trace than the recording's (%016llx)\n",
                  static_cast<unsigned long long>(*replay.traceHash));
     exitCode = exitCode ? exitCode : 3;
+  }
+  // Code 4 marks a run that worked but ended otherwise than --expect says. It comes last, so a
+  // replay that diverged keeps code 3: the divergence is the likelier cause of the other ending.
+  if (!o.expect.empty() && o.expect != outcome) {
+    std::fprintf(stderr, "sim: the run ended with outcome %s after %llu frames, expected %s\n", outcome,
+                 static_cast<unsigned long long>(played), o.expect.c_str());
+    exitCode = exitCode ? exitCode : 4;
   }
   return exitCode;
 }
@@ -244,6 +254,10 @@
       ->excludes(seconds)
       ->excludes(seed)
       ->excludes(level);
+  // Excludes nothing: it judges how the run ended, whichever source the input came from.
+  sim->add_option("--expect", o->expect,
+                  "Exit with code 4 if the run ends with another outcome than this (win, loss or none)")
+      ->check(CLI::IsMember({"win", "loss", "none"}));
   sim->callback([o, &exitCode] { exitCode = RunSim(*o); });
 }
 
